In ValidaCNPJ the layout of a punctuated CNPJ is written twice, once as punctuation positions and once as slice offsets. The check-digit weights sit in two hand-typed tables that follow one rule. The test for a decimal digit is also spelled out separately in SomenteDigitos, ValidaCNPJ, SaoDigitos and SoDigitos. A slip in one of these copies would make the field checks disagree without any visible sign.

Rewrite this part so that the CNPJ layout, the weight rule and the digit test are each stated once. Every function must keep returning exactly what it returns today, including for CNPJ texts that contain letters.

ValidaCNPJ does three jobs in one body. It recognises the 18-character punctuated form and strips its punctuation, it rejects the all-zero number, and it computes two check digits with a pair of lambdas. The results are right, so this is a matter of structure: the same facts are written in several places, and nothing ties the copies together.

The layout is the clearest case. The function first compares positions 2, 6, 10 and 15 with a dot, a dot, a slash and a hyphen. It then cuts the text with five substr calls whose offsets, 0, 3, 7, 11 and 16, only make sense if those positions are right. A reader has to rebuild the printed form from nine numbers and the slice lengths. I prefer to write the printed form itself, "##.###.###/####-##", and let one loop check the punctuation and collect the characters that fall on a '#'. That is the job of SemMascara, which returns an empty string when the length or the punctuation differs.

The weights are the second case. The tables p1 and p2 look like independent data, but both follow the usual rule: starting from the last character, the weight runs from 2 up to 9 and then begins again at 2. Over twelve characters this gives 5 as the weight of the first character, and over thirteen it gives 6, which are the first entries of p1 and p2. DigitoCNPJ can therefore walk its input backwards and derive the weight as it goes. It also no longer needs a separate length argument that has to agree with the table passed in, because the length of the view it receives is enough.

The third case is the digit test. SomenteDigitos writes it as 48 to 57, while valor, the lambda in SaoDigitos and the loop in SoDigitos write it as '0' to '9'. They mean the same range. I give it one name, EhDigito, and let it take an int, because SomenteDigitos receives a key code and the others pass a char. A negative char, such as an accented Windows-1252 letter where char is signed, stays negative when it is promoted to int and still fails the lower bound, as it does now.

I considered keeping the tables and only naming the lambdas, since that would be a smaller change. It would leave the duplicated positions and offsets in place, and those are the part most easily broken by a small slip. Passing the punctuated text through SoDigitos looks tempting too, but it would be wrong. It would accept any separators in any position, and it would drop letters that today stay in the text and take part in the sum.

That last point is the one behaviour I must carry over with care. Today valor returns 9 for any character that is not a digit, so a letter does not reject the text by itself; the check digits decide. It may look like an oversight, but the present comment states it openly, and changing it would alter results that nobody has asked to change. ValorCNPJ keeps the rule and takes the comment with it, and SemMascara copies whatever stands on a '#' without judging it, just as the substr calls do.

Take 11222333000181 as an example. Today it goes through the 14-character branch, the first twelve digits give a sum of 102, the remainder by 11 is 3, and the first check digit is 8. The first thirteen digits give 120, the remainder is 10, and the second check digit is 1. Both match, so the answer is true. With the backward walk the products are the same ones added in the opposite order, so the sums are again 102 and 120 and the answer is still true. The punctuated text 11.222.333/0001-81 yields the same fourteen characters either way and is also accepted.

For a rejected input, take 11.222.333-0001-81, with a hyphen where the slash belongs. Today the comparison at position 10 fails and the function returns false. In the new form SemMascara finds the same mismatch at that position and returns an empty string, which ValidaCNPJ turns into false. An empty text, or one of fifteen characters, fails the length comparison in SemMascara and ends the same way. The characters at positions 12 and 13 are read only after the empty case has been ruled out, and the mask holds fourteen '#' signs, so those reads are always in range. The all-zero number is still refused in both forms.

The editors call ValidaCNPJ, SaoDigitos and Estados, and the digits-only fields call SomenteDigitos. Their signatures stay as they are, so no caller has to change. The new helpers live in an unnamed namespace, because they are details of these checks and no editor needs them.

Tests should pin down the points where a rewrite like this could drift. Both forms of 11222333000181 should pass, a wrong separator and a wrong last digit should fail, and both forms of the all-zero number should fail. A valid CNPJ containing a 9 should still pass when that 9 is replaced by a letter, which fixes the odd rule in place. For the digit test, the key codes 47, 48, 57 and 58 cover both edges of the range.

@@ -10,41 +10,58 @@
 
 namespace shell {
 
+namespace {
+// The digit test behind every check below. It takes an int to serve key codes and characters.
+bool EhDigito(int c) { return c >= '0' && c <= '9'; }
+
+// The characters of the text that fall on a '#' of the mask. Empty when the length differs or
+// when the text does not repeat the mask's punctuation.
+std::string SemMascara(std::string_view texto, std::string_view mascara) {
+  if (texto.size() != mascara.size()) return {};
+  std::string s;
+  for (size_t i = 0; i < mascara.size(); ++i) {
+    if (mascara[i] == '#') s += texto[i];
+    else if (texto[i] != mascara[i]) return {};
+  }
+  return s;
+}
+
+// Any non-digit counts as 9, so letters alone do not reject the text.
+int ValorCNPJ(char c) { return EhDigito(c) ? c - '0' : 9; }
+
+// Check digit for the characters before it. From the last one backwards the weights run from 2
+// to 9 and then start again at 2.
+int DigitoCNPJ(std::string_view base) {
+  int soma = 0;
+  int peso = 2;
+  for (size_t i = base.size(); i > 0; --i) {
+    soma += ValorCNPJ(base[i - 1]) * peso;
+    peso = peso == 9 ? 2 : peso + 1;
+  }
+  int r = soma % 11;
+  // For 11222333000181 the first twelve digits give a weighted sum of 102, remainder 3, so the
+  // first check digit is 8. The second sum, 120, leaves 10 and gives 1.
+  return r < 2 ? 0 : 11 - r;
+}
+}  // namespace
+
 // True lets the key through: control codes below 32, digits 0-9, and codes 127 and 255. Any other
 // code is swallowed.
 bool SomenteDigitos(int codigo) {
   if (codigo < 32) return true;
-  if (codigo >= 48 && codigo <= 57) return true;
+  if (EhDigito(codigo)) return true;
   if (codigo == 127 || codigo == 255) return true;
   return false;
 }
 
 bool ValidaCNPJ(std::string_view texto) {
-  std::string cnpj;
-  if (texto.size() == 18) {
-    if (texto[2] != '.' || texto[6] != '.' || texto[10] != '/' || texto[15] != '-') return false;
-    cnpj = std::string(texto.substr(0, 2)) + std::string(texto.substr(3, 3)) +
-           std::string(texto.substr(7, 3)) + std::string(texto.substr(11, 4)) +
-           std::string(texto.substr(16, 2));
-  } else if (texto.size() == 14) {
-    cnpj = std::string(texto);
-  } else {
-    return false;
-  }
-  if (cnpj == "00000000000000") return false;
-  // Any non-digit counts as 9, so letters alone do not reject the text.
-  auto valor = [&](size_t i) { return (cnpj[i] >= '0' && cnpj[i] <= '9') ? cnpj[i] - '0' : 9; };
-  auto digito = [&](const int* pesos, size_t n) {
-    int soma = 0;
-    for (size_t i = 0; i < n; ++i) soma += valor(i) * pesos[i];
-    int r = soma % 11;
-    // For 11222333000181 the first twelve digits give a weighted sum of 102, remainder 3, so the
-    // first check digit is 8. The second sum, 120, leaves 10 and gives 1.
-    return r < 2 ? 0 : 11 - r;
-  };
-  static const int p1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  static const int p2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-  return digito(p1, 12) == valor(12) && digito(p2, 13) == valor(13);
+  // Fourteen characters come without punctuation; any other text has to fit the printed form.
+  const std::string cnpj =
+      texto.size() == 14 ? std::string(texto) : SemMascara(texto, "##.###.###/####-##");
+  if (cnpj.empty() || cnpj == "00000000000000") return false;
+  const std::string_view s = cnpj;
+  return DigitoCNPJ(s.substr(0, 12)) == ValorCNPJ(s[12]) &&
+         DigitoCNPJ(s.substr(0, 13)) == ValorCNPJ(s[13]);
 }
 
 namespace {
@@ -58,7 +75,7 @@
 
 bool SaoDigitos(std::string_view texto) {
   return !texto.empty() &&
-         std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(texto.begin(), texto.end(), EhDigito);
 }
 
 bool ValidaTelefone(std::string_view texto) {
@@ -79,7 +96,7 @@
 std::string SoDigitos(std::string_view texto) {
   std::string s;
   for (char c : texto)
-    if (c >= '0' && c <= '9') s += c;
+    if (EhDigito(c)) s += c;
   return s;
 }
 
